A page served with a Content-Security-Policy that admits inline styles by nonce refuses the style sheet the toolkit puts into it. The program still starts, with nothing laid out and no hint why. The toolkit's styles should carry the nonce that the page already gives its own style, link or script elements. If the browser still refuses the styles, bringing up the toolkit should fail with an EOSError that names the policy as the cause. Pages without such a policy should work as they do today.

StyleSheet checks that there is a document, makes a style element, fills it with Rules and hands it to spanulo_add_styles, which appends it to document.head. Neither step looks at the page's Content-Security-Policy. When the style-src directive admits inline styles by nonce, a style element without that nonce still goes into the head, but the browser never applies its text. appendChild raises nothing in that case, so StyleSheet returns normally and the program carries on without its rules.

The page already holds what is needed. If its policy works by nonce, its own inline elements carry one, and the nonce property of such an element stays readable to script even where the browser blanks the attribute. The blanked attribute is still present, so a selector like style[nonce] keeps matching. I therefore read the property from a matching element and set it on our style element. Style and link elements come first because their nonce is meant for style-src. A script's nonce is the fallback, since many pages use one nonce for both directives.

The order matters. The browser judges a style element when it enters the document with its text, so the nonce has to be set before spanulo_add_styles runs. I put this in a small function of its own, called between SetText and the append, and spanulo_add_styles keeps its signature and its single job. Asking the page's author to pass a nonce through some global variable would also work, but it would add a setting for something the page already states in its markup.

Copying the nonce cannot cover a policy that admits no inline style at all, so the outcome needs checking too. For a refused style element the sheet property is null right after insertion, and for an accepted one it is a style sheet object. With no @import to wait for, that answer is available at once. I treat the styles as refused only when the element has a sheet property and it is empty. A minimal test document whose elements lack the property then goes on working as it does now.

A refusal throws EOSError, the same class StyleSheet already raises when there is no page, so whoever handles that failure at start-up probably needs no new case. The local TElement is destroyed as the exception leaves, which takes the useless element out of the page again. The constructor initialises styles_ before root_, so a refusal also means that spanulo_adopt_root is never called. This is a deliberate change: a program that today limps along unstyled on such a page will stop with a message. I think that is right, because forms without their layout are hardly usable and the cause is otherwise hard to guess.

Take a page whose policy has style-src 'nonce-abc123' and whose script element carries the nonce abc123. Today our element's nonce is the empty string, its sheet is null and StyleSheet returns as if all were well. With the change the nonce is abc123, the sheet exists and the rules apply. Now take a page with style-src 'self' and no nonce anywhere. Today it gives the same silent result, while with the change no nonce is set, the sheet is null and EOSError is thrown. On a page with no policy, a copied nonce has no effect and the sheet exists.

A browser test should pin down those three pages, and a fourth whose style and script elements carry different nonces, to fix the preference for the style's. In the refused case it should also check that no style element of ours remains in the head. The comment in toolkit.h mentions EOSError only for a missing page, so it would be worth extending separately; the statement it makes stays true.

@@ -8,8 +8,20 @@
 // NOLINTBEGIN: the page's side, in JavaScript
 EM_JS(int, spanulo_page_present, (), { return typeof document == "object" ? 1 : 0; });
 EM_JS(int, spanulo_adopt_root, (), { return SpanuloPage.add(SpanuloPage.root()); });
+// Gives our styles the nonce of the page's own elements, one meant for styles before a
+// script's. (The attribute may read empty under a policy; the property keeps the nonce.)
+EM_JS(void, spanulo_carry_nonce, (int handle), {
+  const allowed = document.querySelector("style[nonce],link[nonce]") ||
+                  document.querySelector("script[nonce]");
+  if (allowed) SpanuloPage.get(handle).nonce = allowed.nonce;
+});
 EM_JS(void, spanulo_add_styles, (int handle),
       { document.head.appendChild(SpanuloPage.get(handle)); });
+// A style element in the page has no sheet when the page's policy refused its text.
+EM_JS(int, spanulo_styles_refused, (int handle), {
+  const styles = SpanuloPage.get(handle);
+  return "sheet" in styles && !styles.sheet ? 1 : 0;
+});
 // NOLINTEND
 
 namespace WebBackend {
@@ -35,19 +47,27 @@
     ".spanulo-error div{text-align:right}"
     ".spanulo-error button{min-width:6em}";
 
+// The rules, in the page and in force. Throws EOSError where there is no page, and where the
+// page's Content-Security-Policy refuses them: without them no control stands at its place.
 TElement StyleSheet() {
   if (!spanulo_page_present())
     throw EOSError("document: there is no page to show the program in (not run by a browser)");
   TElement styles("style");
   styles.SetText(Rules);
+  // The browser judges the styles as they enter the page: the nonce must be there by then.
+  spanulo_carry_nonce(styles.Handle());
   spanulo_add_styles(styles.Handle());
+  if (spanulo_styles_refused(styles.Handle()))
+    throw EOSError("style: the page's Content-Security-Policy refuses the program's styles "
+                   "(its style-src must allow the nonce of the page's own elements)");
   return styles;
 }
 
 } // namespace
 
 // The root is the page's own element: it stays in the page when the toolkit goes, which
-// only lets go of its handle.
+// only lets go of its handle. The styles come first: where the page refuses them, its root
+// is not adopted at all.
 TToolkit::TToolkit(TComponent* AOwner)
     : TComponent(AOwner), styles_(StyleSheet()), root_(TElement::Borrow(spanulo_adopt_root())) {}
 
